The panel's 20-pixel side spacing is written out separately for each of the three rows in resized, mixed into four-value margins that are hard to read. State it once for the whole panel, so the rows cannot drift apart, and keep the layout exactly as it is.

Each of the three rows in mainColumn currently carries its own side margins. The top and middle rows pass { 0.0f, 20.0f, 0.0f, 20.0f } and the bottom row passes { 30.0f, 20.0f, 0.0f, 20.0f }. FlexItem reads these values as top, right, bottom, left, so a reader has to recall that order to see that the 20s are the sides and the 30 is the gap above the bottom row. The side spacing is really one property of the panel, yet it takes six values in three places, and changing one row alone would silently misalign it with the others.

I prefer to take the spacing off the area passed to performLayout, using getLocalBounds().reduced (20, 0). A shared margin constant would still have to be repeated in every row and would keep the four-value form everywhere. With a reduced area, the top and middle rows need only a height, and the one margin left on the bottom row is its top gap of 30. That gap has to stay on the item, because the column counts it when it centres the rows vertically.

At 480 by 480, mainColumn now gets the whole width, and the margins place each row at x = 20 with a width of 440. Under the new lines the area itself starts at x = 20 and is 440 wide, and the stretched rows fill it, so the four top buttons still start at 20, 130, 240 and 350, each 110 wide. The second argument of reduced is 0, so the height stays 480. The rows still use 350 of it, with 65 left above and below, and the bottom row still starts at y = 315.

The comment above topRow explains the 440 through the row's own side margins, which will no longer exist, so its wording has to change too. A panel narrower than 40 would leave no width for the rows, but the editor gives this panel fixed bounds of 480 by 480, so that case should not arise. A test should set those bounds and pin recordButton at (20, 65) with a size of 110 by 110, and retrigButton ending at x = 460.

@@ -80,8 +80,8 @@
     { return FlexItem (c).withFlex (1.0f).withAlignSelf (FlexItem::AlignSelf::stretch); };
 
     // The four flex-1 items take all of the row's width. In the 480-wide panel the row is 440 wide
-    // after its 20-pixel side margins, so each button is 110 by 110 and its 100 by 100 box has 5
-    // to spare on each side.
+    // because the panel's 20-pixel side margins are taken off the layout area below, so each button
+    // is 110 by 110 and its 100 by 100 box has 5 to spare on each side.
     auto topRow = makeBox (FlexBox::Direction::row, FlexBox::JustifyContent::flexStart, FlexBox::AlignItems::stretch);
     for (auto* b : { &recordButton, &overdubButton, &multiplyButton, &retrigButton })
         topRow.items.add (growing (*b));
@@ -118,11 +118,16 @@
     // Vertically the rows use 110 + 110 + (30 + 100) = 350 of the 480 height, so centring leaves
     // 65 above the top row and 65 below the bottom row.
     auto mainColumn = makeBox (FlexBox::Direction::column, FlexBox::JustifyContent::center, FlexBox::AlignItems::stretch);
-    mainColumn.items.add (FlexItem (topRow).withHeight (110.0f).withMargin ({ 0.0f, 20.0f, 0.0f, 20.0f }));
-    mainColumn.items.add (FlexItem (middleRow).withHeight (110.0f).withMargin ({ 0.0f, 20.0f, 0.0f, 20.0f }));
-    mainColumn.items.add (FlexItem (bottomRow).withHeight (100.0f).withMargin ({ 30.0f, 20.0f, 0.0f, 20.0f }));
+    mainColumn.items.add (FlexItem (topRow).withHeight (110.0f));
+    mainColumn.items.add (FlexItem (middleRow).withHeight (110.0f));
+
+    // The top margin is the gap between the transport buttons and the captions.
+    mainColumn.items.add (FlexItem (bottomRow).withHeight (100.0f).withMargin ({ 30.0f, 0.0f, 0.0f, 0.0f }));
+
+    // All three rows share the panel's side margins, so these come off the area once.
+    const auto rowArea = getLocalBounds().reduced (20, 0);
 
     // The editor keeps the panel's bounds at 480 by 480, so every number above is in unscaled
     // panel units.
-    mainColumn.performLayout (getLocalBounds());
+    mainColumn.performLayout (rowArea);
 }
